The tests for MatchNorthAmericanPlace check one call at a time and never pass the position left by one call to the next. A text with several place names, or with a miss between two names, is therefore unproven as a whole. We want coverage that reads complete texts from start to end. It should confirm which names are found, in which order, and that reading finishes just past the text.

MatchNorthAmericanPlace takes its position by reference. On a hit it leaves pos just past the name, and on a miss it leaves pos past the run of letters and digits, or one character on. That contract only makes sense if a caller feeds the resulting pos into another call. The existing check on "the Boston office" sets pos to 5 by hand, expects 10 and then expects pos to be 11, and there it stops. Nothing calls the function again from 11, so a position that is right as a number but awkward as the next starting point goes unexamined. The title and company finder uses this matcher to keep place names out of company names, so it probably moves through running text in much this way.

I want a test that starts at 1 and keeps calling until pos is past the text, collecting the substring behind each nonzero code. For "the Boston office" the first call skips "the" and leaves pos at 4, and the space moves it to 5. "Boston" then matches and leaves 11, the next space gives 12, and "office" ends at 18, one past the 17 characters. The collected list is just "Boston". The present check sees only the step from 5 to 11.

Adding more rows with a hand-set starting position would be smaller, but each row would still test an isolated call, and I would be choosing the starting points that the function itself ought to produce. Comparing names is also easier to read than comparing a chain of positions. A wrong step shows up as a missing or an extra name, and the final position is compared separately with the text length plus one.

The useful texts are those where one result affects the next. "old York, New York" must give "York" and then "New York", with no second "York" from inside the longer name. "Kansas Cityx Iowa" must fall back to "Kansas", pass over "Cityx" and still reach "Iowa". "Salt Lake" must give nothing, even though the second word gets a call of its own. Separators such as a slash, a hyphen and an apostrophe belong here too, because a miss on one of them should move pos by exactly one. For filler I use lower-case words, since the names are held in their usual capitalisation only and such words cannot match by accident.

The loop brings one risk: if a call ever left pos unchanged inside the text, the test would hang instead of failing. I therefore assert after every call that pos has grown, which ends the test with the offending text in the message. An empty text never enters the loop and should finish at 1. The matcher itself needs no change, and the comment at the top of the file should mention the new coverage beside its description of how the position moves.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchNorthAmericanPlace and IsNorthAmericanPlaceName. MatchNorthAmericanPlace matches a
  * listed place name in its exact letter case at a 1-based position, returns the code 10 or 0, and
- * moves the position on. IsNorthAmericanPlaceName accepts a text that is one listed name followed
+ * moves the position on. ScanText reads whole texts by passing the position that one call leaves
+ * to the next call. IsNorthAmericanPlaceName accepts a text that is one listed name followed
  * by at most a little trailing text. ListShape reads the list through ReadPlaceListFile and ties
  * each entry's code, characters and length to what both functions accept. It also pins which
  * entries begin other entries, since those pairs are where the longer match decides.
@@ -85,6 +86,41 @@
   EXPECT_EQ(pos, 11);
 }
 
+// A text read from its start to its end, and the names met on the way, in order.
+struct ScanCase {
+  const char* text;
+  std::vector<std::string> names;
+};
+
+TEST(NorthAmericanPlaces, ScanText) {
+  const ScanCase cases[] = {
+      {"the Boston office", {"Boston"}},
+      {"Kansas City and Kansas", {"Kansas City", "Kansas"}},
+      {"old York, New York", {"York", "New York"}},  // no second "York" inside "New York"
+      {"New York City", {"New York"}},               // "City" alone is no entry
+      {"Kansas Cityx Iowa", {"Kansas", "Iowa"}},
+      {"Bostonx Boston", {"Boston"}},
+      {"Boston's office/Ohio", {"Boston", "Ohio"}},
+      {"Ohio7 Utah-Iowa", {"Utah", "Iowa"}},
+      {"Salt Lake", {}},
+      {"", {}},
+  };
+  for (const ScanCase& c : cases) {
+    const std::string text = c.text;
+    const int end = static_cast<int>(text.size()) + 1;
+    std::vector<std::string> names;
+    int pos = 1;
+    while (pos < end) {
+      const int start = pos;
+      const int code = MatchNorthAmericanPlace(text, pos);
+      ASSERT_GT(pos, start) << text;  // a call that stays put would loop forever
+      if (code != 0) names.push_back(text.substr(start - 1, pos - start));
+    }
+    EXPECT_EQ(names, c.names) << text;
+    EXPECT_EQ(pos, end) << text;
+  }
+}
+
 TEST(NorthAmericanPlaces, WholeName) {
   const std::pair<const char*, bool> cases[] = {
       {"Boston", true},   {"Boston ", true},     {"Boston   ", true},  {"Iowa City", true},
